The simulated DS2438 has no elapsed time meter. Bytes 0 to 3 of page 1 read zero until a master stores something there, and then they stay frozen at that value, so station code that dates readings by the chip's seconds count cannot be exercised in simulation. Those four bytes should count seconds, least significant byte first, following the simulated tick counter. A master should be able to set the count with Write and Copy Scratchpad and see it run on from there. While the power-on fault is active, the count should be held at zero. The header comment should describe this.

The page description at the top treats pages 1 to 7 as one block of accumulators, offsets and user EEPROM that is zero. On the real DS2438 the first four bytes of page 1 are a seconds counter, least significant byte first. In this model they are ordinary storage. Recall Memory copies `memory_[page]` into `scratch_[page]` unchanged, and Copy Scratchpad stores `scratch_[page_]` into `memory_[page_]` unchanged for every page but page 0. No time enters either path, so the count cannot move.

The clock that the chip already uses is enough to fix this. `Update()` reads `clock().Ticks()` and compares differences with `kTemperatureMs` and `kVoltageMs`, so ticks are milliseconds and 1000 of them make one second. `SimClock` also offers `Now()`, the day count that serves the weather. I prefer the tick counter, because the chip's other timing already depends on it and a meter should agree with the conversion times in the same simulation.

The difficulty is where to keep the state. A settable counter needs a value and the moment at which it was set, and the class has no member for that moment. The class declaration lives in a header that I want to leave alone. Advancing the stored bytes on each `Update()` would need the time of the previous call, so it has the same problem. Instead, the four bytes in `memory_` can hold an offset: the meter's value minus the tick counter's seconds. Recall adds the present seconds and Copy subtracts them. The arithmetic is on `uint32_t`, so a negative offset simply wraps and the later addition wraps back.

This representation also gives a sensible start. `memory_` is zero-initialised, so the offset is 0 and a chip that nobody has set shows the whole seconds of the tick counter. The constructor does not have to read the clock, which matters because I don't know whether every clock is ready when its chips are built. A simulation that reads page 1 within the first 1000 ticks still gets the zeros it gets today.

For an untouched chip with the tick counter at 5000, Recall of page 1 presently puts 00 00 00 00 in the first four scratchpad bytes. With the meter it puts 05 00 00 00 there. Now suppose that a master writes 10 27 00 00, which is 10000 seconds, and copies page 1 at tick 7000. The stored offset becomes 9993. A Recall at tick 67000 presently returns 10 27 00 00 again, whereas the meter gives 9993 plus 67, which is 10060, or 4C 27 00 00.

Setting the meter to a value below the tick seconds is the case that tests the wrap. Zero copied at tick 7000 stores 0 minus 7, which is FFFFFFF9 in hexadecimal. At tick 67000 the sum is 60, so the first byte reads 3C and the other three read 0. Bytes 4 to 7 of page 1 must pass through both conversions untouched, so the helpers take the whole page by value and rewrite only its first four bytes.

The power-on fault belongs to this change as well. `Update()` already clears the temperature and voltage bytes while `faults().power_on` holds, because the chip has just lost its power, and a running seconds count beside those zeros would contradict that. I therefore set the meter to zero at the present tick in the same branch, which means that `now` has to be read before the branch instead of after it. `RecallInto` calls `Update()` first, so a Recall under the fault shows 0 as long as no second boundary falls between the two clock readings. When the fault clears, the count resumes from the last `Update()` that saw it.

Two limits are worth stating in the comment or at least knowing. The meter's seconds fall on the tick counter's whole seconds, so the first step after a set may come early: a value copied at tick 1500 goes up by one at tick 2000. Also, `Ticks()` is a 32-bit millisecond count that wraps after about 49.7 days, and the meter then falls back with it. Avoiding that would need extra state in the class, and a simulation run that long seems an unlikely place to depend on this page.

The scratchpad still holds a snapshot. Recall is the step that samples the meter, so a master that wants a later value has to recall again. This fits the existing rule that memory is only read through a Recall. Page 0 keeps its own branch in the Copy command, and the pages from 2 upwards keep the plain copy in both directions.

A test should use a clock whose ticks it controls. It should pin the 5000-tick reading, the set-and-advance case with 10000, the zero set at a later tick, and bytes 4 to 7 surviving a Copy and a Recall. It should also turn the power-on fault on, see 0 after a Recall, clear the fault, advance the ticks by a few seconds and see just those seconds. A round trip on another page with the ticks moved in between should return exactly the bytes that were written.

@@ -10,7 +10,12 @@
 //            1, 2 temperature LSB, MSB: 13 bits, signed, left-justified (raw / 256 degrees)
 //            3, 4 voltage LSB, MSB: 10 bits in 10 mV steps
 //            5, 6 current; 7 threshold
-// Pages 1-7  accumulators, offsets, user EEPROM (zero here).
+// Page 1     0-3 elapsed time meter: seconds, least significant byte first. It follows the tick
+//              counter (and so falls back when that wraps, after 49.7 days); a Copy Scratchpad
+//              of the page sets it, a Recall takes its present value. Held at 0 by the
+//              power-on fault.
+//            4-7 accumulator, offset (zero until written)
+// Pages 2-7  accumulators, user EEPROM (zero until written).
 // The configuration bits are a live register: a Write Scratchpad of page 0 sets them at once.
 // Memory is only read through a Recall into the scratchpad.
 #include <algorithm>
@@ -33,6 +38,37 @@
 constexpr uint8_t kConfigAd = 0x08;
 constexpr uint8_t kConfigTb = 0x10;
 constexpr uint8_t kConfigAdb = 0x40;
+constexpr int kMeterPage = 1;
+constexpr int kMeterBytes = 4;
+constexpr uint32_t kTicksPerSecond = 1000;
+
+using PageBytes = std::array<uint8_t, 8>;
+
+// The four bytes at the start of the meter's page as one number, and back.
+uint32_t GetMeter(const PageBytes& page) {
+  uint32_t seconds = 0;
+  for (int i = 0; i < kMeterBytes; ++i) seconds |= static_cast<uint32_t>(page[i]) << (8 * i);
+  return seconds;
+}
+
+void PutMeter(PageBytes& page, uint32_t seconds) {
+  for (int i = 0; i < kMeterBytes; ++i) {
+    page[i] = static_cast<uint8_t>((seconds >> (8 * i)) & 0xFF);
+  }
+}
+
+// The chip's memory keeps the meter as its distance from the tick counter's seconds (modulo
+// 2^32), so that it runs by itself. These turn the page as the master sees it at `ticks` into
+// the page as it is kept, and back; the other bytes stay as they are.
+PageBytes MeterToMemory(PageBytes page, uint32_t ticks) {
+  PutMeter(page, GetMeter(page) - ticks / kTicksPerSecond);
+  return page;
+}
+
+PageBytes MeterFromMemory(PageBytes page, uint32_t ticks) {
+  PutMeter(page, GetMeter(page) + ticks / kTicksPerSecond);
+  return page;
+}
 }  // namespace
 
 Ds2438::Ds2438(const Rom& rom, SimClock& clock, std::function<double()> celsius,
@@ -45,10 +81,13 @@
 }
 
 void Ds2438::Update() {
+  const uint32_t now = clock().Ticks();
   if (faults().power_on) {
     for (int i = 1; i <= 4; ++i) memory_[0][i] = 0;
-  }
-  const uint32_t now = clock().Ticks();
+    // The meter starts again from 0.
+    PutMeter(memory_[kMeterPage], 0);
+    memory_[kMeterPage] = MeterToMemory(memory_[kMeterPage], now);
+  }
   if (t_busy_ && !faults().stuck && now - t_start_ >= kTemperatureMs) {
     t_busy_ = false;
     if (!faults().power_on) {
@@ -73,7 +112,11 @@
 
 void Ds2438::RecallInto(int page) {
   Update();
-  scratch_[page] = memory_[page];
+  if (page == kMeterPage) {
+    scratch_[page] = MeterFromMemory(memory_[page], clock().Ticks());
+  } else {
+    scratch_[page] = memory_[page];
+  }
 }
 
 void Ds2438::OnSelected() {
@@ -133,6 +176,8 @@
         if (page_ == 0) {
           config_ = scratch_[0][0] & 0x0F;
           memory_[0][7] = scratch_[0][7];
+        } else if (page_ == kMeterPage) {
+          memory_[page_] = MeterToMemory(scratch_[page_], clock().Ticks());
         } else {
           memory_[page_] = scratch_[page_];
         }
